When the data are in US survey feet, the GSI-8 and GSI-16 writers give the coordinate words the same unit digit as for international feet and say nothing about it. An instrument set to the other foot then places the points about two parts per million off, which is several feet at state-plane coordinates.

The writers should warn when the difference reaches a thousandth of a foot for some point. The warning should give the first such point's line and the largest horizontal and height differences. The bytes written and the misfits must stay as they are.

WriteGsi reduces context.unit to one bool, feet, which is true for both LinearUnit::Foot and LinearUnit::UsFoot. From that bool it picks the info text "..11" or "..10". Once info is chosen, the distinction between the two feet is gone: the file holds the same marks in both cases, and result.warnings receives nothing about it. The rest of the program does keep the two units apart, since LinearUnit has a separate value for each, so this is a loss that the writer knows about and does not report.

The loss matters because of the size of the coordinates. The US survey foot is 1200/3937 m and the international foot is 0.3048 m, so the first is longer by a factor of about 1.000002. On a local site grid nobody can measure that. On a projected grid with an easting in the millions of feet, it is several feet on the ground, and the stakeout would look consistent within itself while being in the wrong place.

I see three ways to react. Converting the numbers to international feet would make the unit digit unambiguous, but the point model states that coordinates are never converted, and the user would find different numbers on the instrument than in the source data. Refusing the points as misfits would block uploads that are correct on an instrument already set to US survey feet, and no MisfitReason describes the case. A warning leaves the bytes alone and tells the user what to check, so I choose that.

The warning should not appear for every file in US survey feet. If the shift is smaller than what the words can express, the user can do nothing with the message and learns to ignore it. The coordinate words hold three decimals, so one thousandth of a foot is the natural threshold. I compare the unrounded shift with 0.001 using >=, separately for the horizontal position and for the height, and either one is enough. For the horizontal part I use std::hypot of e and n, because that is the distance by which the point moves, which neither axis gives alone. A point without a height contributes a height shift of zero.

For the kind I have to stay within the existing WarningKind values, because a new one would need wording in the command and in the window. UnsupportedSetting is described as a setting that cannot be honoured, with the setting in text, and that fits a unit GSI has no digit for. DefaultSettings is about something that was assumed, and nothing is assumed here. I put "US survey foot" in text and the largest horizontal and height shifts in a and b, in the same order as InstrumentMismatch uses them. The line is that of the first point that reaches the threshold, which follows the convention that warning.h gives for what a writer changed.

Take a GSI-16 upload in US survey feet with one point at e = 2000000, n = 500000 and h = 1000. Today info is "..11" and the warnings are empty. With the change info is still "..11", and there is one warning with a about 4.12 and b about 0.002, on that point's line. Now take a point at e = 300, n = 200 and h = 100. Its horizontal shift is about 0.0007 ft and its height shift about 0.0002 ft, both below 0.001, so the warnings stay empty as they are now.

The check belongs after the early return for misfits. When there is a misfit nothing is written, so a remark about the unit of the written words would be out of place. That position also means that values which are not finite have already been rejected by TextMisfit, so the shifts are computed from plausible numbers. An empty span of points produces no warning, because no point reaches the threshold. For metres, international feet and an unknown unit the new function is not called at all.

Two things outside this code deserve a look. The comment on WriteResult::warnings speaks only of names and codes that the target made over, so it will be narrower than what the field can hold. The command and the window probably word UnsupportedSetting from its text alone, in which case a and b are available but not displayed. I still have to check that both of them word this kind sensibly when it comes from a writer.

A test should pin the large GSI-16 example, including the line, text, a and b, and check that its bytes equal those of the same point written with LinearUnit::Foot. It should also cover the small example with no warning, a point whose height alone reaches the threshold, and two points where the second has the larger shift, so that the line comes from the first and the values from the second. Finally, a misfit in US survey feet should give no warning.

@@ -1,6 +1,9 @@
 // GSI coordinate blocks for upload: words 11 (point id), 71 (code, when there is one),
 // 81, 82 and 83 (when the point has a height), one line per point. GSI-8 and GSI-16
-// differ only in the data width and the '*' that starts a GSI-16 line.
+// differ only in the data width and the '*' that starts a GSI-16 line. The unit digit does
+// not tell the US survey foot from the international one: the writer warns where it matters.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,13 @@
 
 namespace survey {
 namespace {
+
+// By how much of itself a US survey foot (1200/3937 m) is longer than an international
+// foot (0.3048 m): about two parts per million.
+constexpr double kUsFootExcess = 1200.0 / 3937.0 / 0.3048 - 1.0;
+
+// One unit of the third decimal, the last digit the coordinate words hold.
+constexpr double kLastDigit = 0.001;
 
 // A text the reader gives back unchanged: printable ASCII without blanks, short enough,
 // and no leading '0' (it would read back as padding) nor made only of dashes (it would
@@ -19,6 +29,41 @@
   return text.find_first_not_of('-') != std::string_view::npos;
 }
 
+// How far a point in US survey feet moves, in feet, when it is taken for international.
+struct FootShift {
+  double horizontal = 0;
+  double height = 0;  // 0 for a point without a height
+
+  bool Shows() const { return horizontal >= kLastDigit || height >= kLastDigit; }
+};
+
+FootShift UsFootShift(const Point& point) {
+  FootShift shift;
+  shift.horizontal = std::hypot(point.e, point.n) * kUsFootExcess;
+  if (point.h) shift.height = std::fabs(*point.h) * kUsFootExcess;
+  return shift;
+}
+
+// One warning when the shift shows in the written digits of some point: on the line of
+// the first such point, a: the largest horizontal shift, b: the largest height shift.
+void WarnOfUsFoot(std::span<const Point> points, Warnings& warnings) {
+  FootShift largest;
+  bool shows = false;
+  long firstLine = 0;
+  for (const Point& point : points) {
+    const FootShift shift = UsFootShift(point);
+    if (!shows && shift.Shows()) {
+      shows = true;
+      firstLine = point.line;
+    }
+    largest.horizontal = std::max(largest.horizontal, shift.horizontal);
+    largest.height = std::max(largest.height, shift.height);
+  }
+  if (!shows) return;
+  warnings.push_back({WarningKind::UnsupportedSetting, firstLine, "US survey foot",
+                      largest.horizontal, largest.height});
+}
+
 void AppendText(std::string& out, std::string_view text, std::size_t width) {
   out.append(width - text.size(), '0');
   out += text;
@@ -26,6 +71,7 @@
 
 WriteResult WriteGsi(std::span<const Point> points, const WriteContext& context,
                      std::size_t width) {
+  // GSI has one unit digit for both feet; WarnOfUsFoot speaks up for the US survey foot.
   const bool feet = context.unit == LinearUnit::Foot || context.unit == LinearUnit::UsFoot;
   const char* info = feet ? "..11" : "..10";
   WriteResult result;
@@ -39,6 +85,7 @@
     if (reason) result.misfits.push_back({point.line, point.name, *reason});
   }
   if (!result.misfits.empty()) return result;
+  if (context.unit == LinearUnit::UsFoot) WarnOfUsFoot(points, result.warnings);
 
   std::string& out = result.bytes;
   char block[8];
